The menu screen tests repeat their setup. Three recorders in `Answers` have the same body and differ only in the choice type they take. The tests that open a generic menu or the options menu each spell out the same `MenuTemplate.fng` call on the holder. A new screen kind would mean another copy of the recorder, and a renamed template would have to be corrected in three tests. Please state the recording and the opening of a screen on that template once each. Every check must stay as it is, with the same answers compared in the same order.

`Answers` has three static functions, `Record`, `RecordBox` and `RecordOption`. Each one pushes its argument into `got`, and only the parameter type differs: `GenericChoice`, `MessageBoxChoice` or `OptionsChoice`. The copies exist because a callback is built from a function pointer whose signature has to match the screen's callback type. That calls for a separate function per type, but not for a separately written one. A function template over the choice type gives each signature its own function from a single body.

The second repetition is the way the tests open a screen. Two tests call `holder.SetPackage` with a `PackageIdentifier<cFeGenericMenu>` for `"MenuTemplate.fng"`, and the options test does the same with `cFeOptions`. The type is the only thing that varies, so a fixture helper templated on the screen class covers all three. I call it `ShowOnMenuTemplate`, so that a test still says which package it stands on without repeating the file name.

I considered a single recorder taking `s32`, since `got` stores `s32` anyway. That would probably not match the callback types, which are declared on the choice types themselves: `cFeOptions::m_Callback`, for instance, is a `Callback1<OptionsChoice>`. Casting the function pointer to fit would be undefined behaviour when it is called. An overload set named `Record` would keep three bodies and would also make `&Answers::Record` ambiguous when passed to `MakeCallback`. With the template, `&Answers::Record<Choice>` names exactly one function, so the argument deduction in `MakeCallback` has a single candidate.

The pairing of recorder and `&answers` is also repeated wherever a callback is handed over, so the fixture gets `AnswerRecorder<Choice>()`, which returns the finished callback. I let its return type be deduced, because the helper should pass on whatever `MakeCallback` produces and not restate that type. The result is used exactly as before: assigned to `menu->m_Callback.callback`, assigned to `options->m_Callback`, or passed as an argument to `FlowToMessageBoxWithContinue`.

The recorded values do not change. If a message box reports `MESSAGEBOXCHOICE_YES`, which is 0, `RecordBox` appends 0 to `got` today, and `Record<MessageBoxChoice>` appends the same 0 through the same implicit conversion to `s32`. If the options menu reports `OPTIONSCHOICE_CREDITS`, which is 4, both `RecordOption` and `Record<OptionsChoice>` append 4. Opening a screen is equally unchanged: `ShowOnMenuTemplate<cFeOptions>()` makes the same `SetPackage` call with the same identifier that the options test makes now.

Two things stay in the tests on purpose. `SetPackage` can return null when the UI heap has no room, and `ASSERT_NE` only leaves the function it stands in, so an assertion inside the helper would not stop the test that called it. The helper therefore returns the pointer and each test keeps its own `ASSERT_NE`. The other is `answers.got.clear()` in the looping tests. If `AnswerRecorder` emptied the list as a side effect, an answer arriving while the old options screen is being replaced would be silently dropped, whereas today it would show up in the comparison. The helper's comment says that clearing is left to the test.

The comment above `Answers` says that there is one recorder per callback signature. After the change that is true only of the template's instances, so I reword it and keep its explanation of why the values are stored as `s32`. Both helpers go at the top of the fixture's protected section. They use `holder` and `answers`, which are members of the same fixture, and member function bodies may refer to members declared further down.

No new test is needed, because the existing expectations already pin down what could go wrong. If the recorder were bound to the wrong object, the generic menu test would find its list empty after pressing items. If the choice type did not match the screen, the assignment to the callback would most likely fail to compile. I leave the presses, the expected sequences and the failure messages untouched, so a failure after this change would point at the helpers.

@@ -13,17 +13,34 @@
 namespace {
 
 // Collects the answers of all three screen kinds in one list. Each screen has its own choice enum,
-// so there is one recorder per callback signature, and the values are stored as s32 so that a test
-// can compare the whole sequence, including answers that should not have come.
+// so the recorder is a template over the choice, and each callback signature gets its own instance
+// of it. The values are stored as s32 so that a test can compare the whole sequence, including
+// answers that should not have come.
 struct Answers {
-    static void Record(Answers* self, GenericChoice choice) { self->got.push_back(choice); }
-    static void RecordBox(Answers* self, MessageBoxChoice choice) { self->got.push_back(choice); }
-    static void RecordOption(Answers* self, OptionsChoice choice) { self->got.push_back(choice); }
+    template <typename Choice>
+    static void Record(Answers* self, Choice choice) {
+        self->got.push_back(choice);
+    }
     std::vector<s32> got;
 };
 
 class MenuScreensTest : public FrontEndTest {
 protected:
+    // Replaces the holder's screen by a T on the menu template, which the generic menu and the
+    // options menu share. The result can be null, and an assertion in here would not stop the
+    // calling test, so each test asserts on it before using it.
+    template <typename T>
+    T* ShowOnMenuTemplate() {
+        return holder.SetPackage(PackageIdentifier<T>("MenuTemplate.fng"));
+    }
+
+    // The callback for a screen that reports a Choice: it appends every answer to `answers`. It does
+    // not empty the list, so a test that shows several screens clears the list between them.
+    template <typename Choice>
+    auto AnswerRecorder() {
+        return MakeCallback(&Answers::Record<Choice>, &answers);
+    }
+
     // The screen lets go of its package while the front end of the base fixture still exists, so
     // the base teardown has to come second.
     void TearDown() override {
@@ -61,9 +78,9 @@
 // gives ITEM4. Back is pressed twice, but the second press follows DisableBackButton and adds
 // nothing, which leaves three answers.
 TEST_F(MenuScreensTest, GenericMenuReportsThePressedItemAndBackUnlessDisabled) {
-    auto* menu = holder.SetPackage(PackageIdentifier<cFeGenericMenu>("MenuTemplate.fng"));
+    auto* menu = ShowOnMenuTemplate<cFeGenericMenu>();
     ASSERT_NE(menu, nullptr);
-    menu->m_Callback.callback = MakeCallback(&Answers::Record, &answers);
+    menu->m_Callback.callback = AnswerRecorder<GenericChoice>();
     Press(holder, kPressContinue);
     EXPECT_TRUE(answers.got.empty()) << "continue with no item pressed reports nothing";
     PressItem(holder, 1);
@@ -75,7 +92,7 @@
 }
 
 TEST_F(MenuScreensTest, SwappingTheBackCardReplacesTheInstancePackage) {
-    auto* menu = holder.SetPackage(PackageIdentifier<cFeGenericMenu>("MenuTemplate.fng"));
+    auto* menu = ShowOnMenuTemplate<cFeGenericMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(BackCardFile(menu), "BackCard.fng") << "the plain card by default";
     menu->SetBackground(GetMenuBackCard(eTORREL));
@@ -104,7 +121,7 @@
 TEST_F(MenuScreensTest, ContinueBoxAnswersYesAndBackOnlyWhenAllowed) {
     for (const bool allowBack : {false, true}) {
         answers.got.clear();
-        FlowToMessageBoxWithContinue(holder, MakeCallback(&Answers::RecordBox, &answers), GUIStringId("Removed"),
+        FlowToMessageBoxWithContinue(holder, AnswerRecorder<MessageBoxChoice>(), GUIStringId("Removed"),
                                      GUISTRINGID_EMPTY, allowBack, PackageIdentifier<cFeGenericMessageBackCard>("BackCard_MessageBox.fng"));
         // The flow function returns nothing used here, so the box is taken from the holder, and
         // the cast also proves that the one-option kind was shown.
@@ -127,9 +144,9 @@
 TEST_F(MenuScreensTest, OptionsMenuItemsAndItsPauseForm) {
     for (const bool inPause : {false, true}) {
         answers.got.clear();
-        auto* options = holder.SetPackage(PackageIdentifier<cFeOptions>("MenuTemplate.fng"));
+        auto* options = ShowOnMenuTemplate<cFeOptions>();
         ASSERT_NE(options, nullptr);
-        options->m_Callback = MakeCallback(&Answers::RecordOption, &answers);
+        options->m_Callback = AnswerRecorder<OptionsChoice>();
         options->SetInPause(inPause);
         // The pause form is one-way: a later SetInPause(false) does not bring the fourth item
         // back, as the checks below still expect the form chosen by the first call.
